When one of the engine tests fails, its output often does not say what went wrong. A failed device-choice case shows how many devices there were but not their names, and its test name ends in a bare number. A wrong operation in the MIDI log is not shown by name. A failed transposition step shares its text with other steps, and a computer key left down after focus loss is not identified. Please make these failures readable on their own, including the stored-device test's two runs. Every existing check must stay as strict as it is.

The checks in these tests are sound. The weakness is what they print when one of them fails. A failure is usually read first in a build log, away from the source, so the text should tell the reader which case failed and what the program did. In several places it leaves that out, and the missing value is already at hand in the test.

The device choice is the clearest example. `PrintTo` writes `c.devices.size()` and `c.expected`, so the case with the single device "Port A" prints "1 devices, expecting -1". The engine chooses by name, so the count is the least useful fact about the list. The reader also has to know that -1 stands for the mapper, which only a comment in the struct says.

The same cases have no names of their own. `INSTANTIATE_TEST_SUITE_P` gets only the value generator, so GoogleTest numbers them from 0 and the "Port A" case ends in 3. Somebody who sees that number has to count entries in the `Values` list, and the number moves when a case is inserted before it.

I want the printed text to list the device names and to spell out the mapper. With the new `PrintTo`, the "Port A" case gives "devices: Port A - expecting the mapper, -1", and the empty list gives "no devices - expecting the mapper, -1". A case that expects a real device says "expecting device 1", for instance. I keep quotes and brackets out of the text, because test discovery scripts sometimes copy parameter text into test names and handle such characters badly.

For the test names I considered a separate name field in `DeviceChoice`, filled in by hand for each case. That would repeat what the data already says and could drift away from it. Deriving the name from the case avoids both, so `choiceName` joins the letters and digits of the device names and appends the expected result. The "Port A" case then ends in `PortA_gives_mapper`, and the empty list ends in `NoDevice_gives_mapper`.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names within one suite to be unique. Filtering with `std::isalnum` meets the first rule for any device name, and it needs `<cctype>`. The five present cases give five different names. Two future cases that differ only in spaces or punctuation and expect the same result would collide, but GoogleTest rejects duplicates at start-up, so that could not pass unnoticed. The visible consequence is that a test filter that selects these cases by number has to use the new endings.

The next group is the checks on the MIDI log. They compare `headless::MidiOp` values directly. `MidiOp` is a scoped enumeration with no text of its own, so GoogleTest probably prints its raw bytes. If shutdown closed the device before resetting it, the failure would not say "Close" where "Reset" was expected; the reader would have to work that out from the order of the enumerators.

One way to fix this is a `PrintTo` overload for `MidiOp`. To be found by argument-dependent lookup it would have to sit in the `headless` namespace, and a version that exists in one test source while others print the same type without it is a poor arrangement. A small local `opName` has no such reach. `opNames` applies it to the whole log, so a test can compare or index plain strings. The switch covers `Open`, `Reset`, `Close` and `Short`, with a fallback text after it in case the enumeration grows.

In the shutdown test this also makes the check more compact without weakening it. Today it asserts that the log has two records and then checks each one. If a stray message is sent, the assertion stops the test with "3" against "2" and nobody learns what the third record was. Comparing `opNames()` with the list "Reset", "Close" still demands exactly two records in that order, and a failure prints the whole sequence. The check of `openDeviceCount()` now runs in that case as well, because the comparison is not fatal. The start-up test keeps its minimum of four records and its two positions, and the first-run test keeps its checks of the operation and the device.

The stored-device test runs the program twice in one folder and reads `midiLog()[0]` after each start. Neither check says which run it belongs to, and if the log were empty, the index would read past its end instead of failing cleanly. I put a non-empty assertion before each access and name the run in the message. The last check searches the saved options, and on failure it can only show that the search returned `npos`. Keeping the text in `saved` lets the message show what the file actually holds.

The transposition table has thirteen steps, and its only message is "after " followed by the delta. Six of those steps have a delta of 12, so "after 12" does not tell the first octave from the attempt to go beyond the limit. Suppose the clamp were lost and the sixth step gave 72. The present text shows 72 against 60 and "after 12". The new text adds "transposeBy(12) from 60: an octave beyond the limit stays at 60", which points straight at the clamp.

Each step therefore gets a short meaning beside its numbers, and the loop records the value before the call. I read that value from `v.transpose` rather than from the previous row's expected value, because after one wrong step the two differ, and the real start value shows whether a later failure merely follows from an earlier one. The deltas and expected results stay as they are. The arithmetic from the comment moves into the rows it describes, so the comment needs only the rule that the steps build on one another, the limit and the meaning of 0.

The focus-loss test loops over `synth.keysDown` by value, so a key left down reports only that `down` was true. Looping by index gives the same 256 checks, since `keysDown` has 256 elements, and lets the message name the virtual-key code. With the space bar still down, the failure would say "virtual key 32 is still held", which separates the pedal key from the note key A at 65.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the subject. What has to hold is that the comparisons demand at least what they demand now and that the suite still passes. The only checks that are new are the two assertions that the log is not empty, and they follow from the first record that each run already reads. It is worth breaking an expected value locally once in each group to read the resulting text, since a passing run never shows it.

@@ -5,6 +5,8 @@
 
 #include "platform/Time.h"
 
+#include <cctype>
+
 using namespace apptest;
 
 namespace {
@@ -15,10 +17,58 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints its text, instead of raw
-// bytes, when a case fails.
+// bytes, when a case fails. The names are listed because the choice goes by them.
 void PrintTo(const DeviceChoice& c, std::ostream* os)
 {
-    *os << c.devices.size() << " devices, expecting " << c.expected;
+    *os << (c.devices.empty() ? "no devices" : "devices: ");
+    for (size_t i = 0; i < c.devices.size(); ++i)
+        *os << (i == 0 ? "" : ", ") << c.devices[i];
+    *os << " - expecting ";
+    if (c.expected < 0)
+        *os << "the mapper, " << c.expected;
+    else
+        *os << "device " << c.expected;
+}
+
+// The end of a case's test name, made from the case itself: "PortA_gives_mapper". GoogleTest allows
+// only letters, digits and underscores there, so everything else in a device name is left out.
+std::string choiceName(const ::testing::TestParamInfo<DeviceChoice>& info)
+{
+    std::string name;
+    for (const std::string& device : info.param.devices) {
+        for (char c : device)
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        name += '_';
+    }
+    if (name.empty())
+        name = "NoDevice_";
+    return name + "gives_" + (info.param.expected < 0 ? "mapper" : std::to_string(info.param.expected));
+}
+
+// A device operation as text, so that a failed check names it.
+std::string opName(headless::MidiOp op)
+{
+    switch (op) {
+    case headless::MidiOp::Open:
+        return "Open";
+    case headless::MidiOp::Reset:
+        return "Reset";
+    case headless::MidiOp::Close:
+        return "Close";
+    case headless::MidiOp::Short:
+        return "Short";
+    }
+    return "unknown operation";
+}
+
+// Every operation since the log was last cleared, in order.
+std::vector<std::string> opNames()
+{
+    std::vector<std::string> names;
+    for (const headless::MidiRecord& r : headless::midiLog())
+        names.push_back(opName(r.op));
+    return names;
 }
 
 // AppTest supplies the headless program and WithParamInterface supplies GetParam(); the interface
@@ -31,10 +81,10 @@
 {
     headless::setMidiDevices({"Microsoft GS Wavetable Synth"});
     start();
-    const auto& log = headless::midiLog();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0].op, headless::MidiOp::Open);
-    EXPECT_EQ(log[1].op, headless::MidiOp::Reset);
+    const std::vector<std::string> ops = opNames();
+    ASSERT_GE(ops.size(), 4u);
+    EXPECT_EQ(ops[0], "Open");
+    EXPECT_EQ(ops[1], "Reset");
     const std::vector<Msg> msgs = sent();
     ASSERT_GE(msgs.size(), 2u);
     EXPECT_EQ(msgs[msgs.size() - 2], (Msg{0xC0, 0, 0}));
@@ -54,7 +104,7 @@
     start();
     const auto& log = headless::midiLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0].op, headless::MidiOp::Open);
+    EXPECT_EQ(opName(log[0].op), "Open");
     EXPECT_EQ(log[0].device, GetParam().expected);
     // Destroying the program writes options.cfg, so the file can be compared only after this. It
     // is read in binary mode, so the line ends count too.
@@ -69,14 +119,16 @@
                          ::testing::Values(DeviceChoice{{"Port A", "MS Synth", "Microsoft GS Wavetable"}, 2},
                                            DeviceChoice{{"Port A", "MS Synth"}, 1},
                                            DeviceChoice{{"Roland GS", "ms lower case"}, 0},
-                                           DeviceChoice{{"Port A"}, -1}, DeviceChoice{{}, -1}));
+                                           DeviceChoice{{"Port A"}, -1}, DeviceChoice{{}, -1}),
+                         choiceName);
 
 TEST_F(AppTest, StoredDeviceIsOpenedAndAVanishedOneFallsBackToTheMapperButIsKept)
 {
     headless::setMidiDevices({"Port A", "Port B"});
     writeOptions("<Kelvara Options>\r\nmidiDevice=1\r\n</Kelvara Options>\r\n");
     start();
-    EXPECT_EQ(headless::midiLog()[0].device, 1);
+    ASSERT_FALSE(headless::midiLog().empty()) << "first run: no device was opened";
+    EXPECT_EQ(headless::midiLog()[0].device, 1) << "first run: the stored device exists";
     finish();
 
     // Second run in the same folder: index 1 no longer exists. The log is cleared so that its
@@ -84,9 +136,11 @@
     headless::setMidiDevices({"Port A"});
     headless::clearMidiLog();
     start();
-    EXPECT_EQ(headless::midiLog()[0].device, -1);
+    ASSERT_FALSE(headless::midiLog().empty()) << "second run: no device was opened";
+    EXPECT_EQ(headless::midiLog()[0].device, -1) << "second run: the stored device has vanished";
     finish();
-    EXPECT_NE(optionsFile().find("midiDevice=1\r\n"), std::string::npos);
+    const std::string saved = optionsFile();
+    EXPECT_NE(saved.find("midiDevice=1\r\n"), std::string::npos) << "options.cfg holds:\n" << saved;
 }
 
 TEST_F(AppTest, ShutdownResetsAndClosesTheDeviceAndSendsNothingElse)
@@ -98,10 +152,7 @@
     // Destroys the engine while A is still down; synth dangles from here on, so the checks use
     // only the headless state. No note-off is expected: a Reset comes before the Close instead.
     finish();
-    const auto& log = headless::midiLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].op, headless::MidiOp::Reset);
-    EXPECT_EQ(log[1].op, headless::MidiOp::Close);
+    EXPECT_EQ(opNames(), (std::vector<std::string>{"Reset", "Close"}));
     EXPECT_EQ(headless::openDeviceCount(), 0);
 }
 
@@ -159,16 +210,31 @@
 {
     MidiSynth& synth = layOut();
     Instrument& v = synth.instruments.at(0);
-    // The steps build on one another: 48 + 12 = 60, and a further 12 or 1 stays at 60; later -13 -
-    // 60 = -73 is held at -60. A delta of 0 sets the value to 0 rather than adding nothing.
+    // The steps build on one another: each starts from the value the one before it left. The limit
+    // is 60 either way, and a delta of 0 sets the value to 0 rather than adding nothing.
     const struct {
         int32_t delta;
         int32_t expected;
-    } steps[] = {{12, 12}, {12, 24}, {12, 36},   {12, 48},   {12, 60},   {12, 60}, {1, 60},
-                 {0, 0},   {-1, -1}, {-12, -13}, {-60, -60}, {-12, -60}, {0, 0}};
+        const char* meaning; // printed when the step fails
+    } steps[] = {
+        {12, 12, "an octave up from 0"},
+        {12, 24, "a second octave up"},
+        {12, 36, "a third octave up"},
+        {12, 48, "a fourth octave up"},
+        {12, 60, "a fifth octave up, exactly to the limit"},
+        {12, 60, "an octave beyond the limit stays at 60"},
+        {1, 60, "a semitone beyond the limit stays at 60"},
+        {0, 0, "0 resets from the upper limit"},
+        {-1, -1, "a semitone down from 0"},
+        {-12, -13, "an octave further down"},
+        {-60, -60, "-13 - 60 = -73 is held at -60"},
+        {-12, -60, "an octave beyond the lower limit stays at -60"},
+        {0, 0, "0 resets from the lower limit"},
+    };
     for (const auto& s : steps) {
+        const int32_t from = v.transpose;
         synth.transposeBy(s.delta);
-        EXPECT_EQ(v.transpose, s.expected) << "after " << s.delta;
+        EXPECT_EQ(v.transpose, s.expected) << "transposeBy(" << s.delta << ") from " << from << ": " << s.meaning;
     }
 }
 
@@ -237,8 +303,8 @@
     synth.poll();
     EXPECT_EQ(plat::timeGetTime() - before, 20u);
     EXPECT_EQ(sent(), (std::vector<Msg>{sustain(false), noteOff(32)}));
-    for (bool down : synth.keysDown)
-        EXPECT_FALSE(down);
+    for (int32_t key = 0; key < 256; ++key)
+        EXPECT_FALSE(synth.keysDown[key]) << "virtual key " << key << " is still held";
     EXPECT_TRUE(synth.keyboard.isKeyDown(0));
 
     // A right-button hold ends with the focus, too.
